The simulated BERT source only approximates the rate it is asked for. At 11520 bytes per second it falls short, it falls further behind whenever its thread wakes late, and rates below 100 come out too fast. It should hold the requested average rate while in data mode, make up short delays without flooding the program after a long one, and send nothing at rate zero.

Source computes one fixed chunk, bytesPerSecond_ / 100 with a floor of 1, and sends it after each Wait(10) that times out in data mode. This has three consequences. The integer division drops the remainder of any rate that is not a multiple of 100. The code assumes that each pass takes exactly 10 ms, although the wait can return later and InDataMode and Send take time too, so those delays are never made up. Finally, the floor of 1 means that a rate below 100 still sends a byte on every pass.

The tests start the source at 11520. The chunk is then 115 bytes, so even with perfect 10 ms passes the source sends 11500 bytes in a second, 20 short. Over five such passes it sends 575 bytes where 576 are due. If one pass takes 30 ms, it still sends only 115 bytes. At 50 bytes per second the chunk is 1, which is close to 100 bytes per second and therefore twice the request.

Carrying the division's remainder from pass to pass would fix the rounding, but it would still count passes instead of time, so late wake-ups would keep slowing the stream. I prefer to measure the elapsed time with steady_clock and convert it to bytes, keeping the fraction of a byte for the next pass. Five 10 ms passes at 11520 then give 576 bytes, a 30 ms pass gives 345 with 0.6 of a byte carried over, and 50 bytes per second gives one byte every second pass. The arithmetic is in nanoseconds in a uint64_t. With the gap limited to 100 ms, even the largest uint32_t rate stays well within that range.

That limit is deliberate. If the thread stalls for a second, catching up in full would push 11520 bytes at once, which is nothing like a steady far end. With the limit, the burst is at most 1152 bytes plus any carried fraction, and the time beyond 100 ms is given up. Time outside data mode must not build up a debt either, so the pacer restarts on every pass that finds the unit out of data mode. The first pass after data mode begins therefore owes only the time since the previous pass. When no whole byte is due, the pass skips Send, and sourced_ still grows by exactly the number of bytes sent. A rate of zero, which today sends one byte per pass, becomes silent. That is a visible change, but it is what such a rate means.

The 10 ms wait and the stop check stay, and so does the pattern's order, because source_ is still read sequentially whatever the chunk size. A test should pin down the average with tolerance, for instance by comparing SourceBytes over a measured second at 11520 and at 50, since exact counts depend on scheduling. It should also check that a rate of zero leaves SourceBytes unchanged, and that a spell in command mode is not followed by a burst.

@@ -7,10 +7,40 @@
 #include "sim/SimBert.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
 namespace {
+
+// Turns the time gone by into the whole bytes due at a rate. The part of a byte left over counts
+// towards the next call, and no more than kMaxGap of a stall is made up.
+class SourcePacer {
+ public:
+  explicit SourcePacer(uint32_t bytesPerSecond) : rate_(bytesPerSecond) {}
+  void Restart() {
+    last_ = Clock::now();
+    owed_ = 0;
+  }
+  size_t TakeDue() {
+    const Clock::time_point now = Clock::now();
+    const auto gap = std::min<std::chrono::nanoseconds>(now - last_, kMaxGap);
+    last_ = now;
+    owed_ += static_cast<uint64_t>(gap.count()) * rate_;
+    const size_t bytes = static_cast<size_t>(owed_ / kNsPerSecond);
+    owed_ %= kNsPerSecond;
+    return bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kMaxGap = std::chrono::milliseconds(100);
+  static constexpr uint64_t kNsPerSecond = 1000000000;
+
+  const uint32_t rate_;
+  Clock::time_point last_ = Clock::now();
+  uint64_t owed_ = 0;  // billionths of a byte
+};
 
 // Longest mode-switch tail: five CANs, "DD\r", "+++".
 constexpr size_t kSwitchTail = 11;
@@ -43,11 +73,16 @@
 void SimBert::StopSource() { thread_.Stop(); }
 
 void SimBert::Source(platform::Event& stop) {
-  // A hundredth of the rate goes out every 10 ms: 9600 bytes per second sends 96 at a time, and
-  // never fewer than 1.
-  const size_t chunk = std::max<size_t>(1, bytesPerSecond_ / 100);
+  // About every 10 ms the bytes due since the last pass go out: 9600 bytes per second sends
+  // about 96 at a time. Time outside data mode does not count.
+  SourcePacer pacer(bytesPerSecond_);
   while (stop.Wait(10) != 0) {
-    if (!ident_.InDataMode()) continue;
+    if (!ident_.InDataMode()) {
+      pacer.Restart();
+      continue;
+    }
+    const size_t chunk = pacer.TakeDue();
+    if (chunk == 0) continue;
     unit_.Send(source_.Next(chunk));
     sourced_ += chunk;
   }
